The folder editor judges a single field of a virtual folder before saving it, and it lists the folders of one owner or of all owners. The tests of VirtualDirService never call fieldProblem, never change a destination, and never read the list across owners. A field check that disagrees with what saving then does would go unnoticed.

Please cover changing the name, position and destination of a stored folder, with accepted and refused values. The reason given beforehand must match the one given on saving. Cover the order and owner names of the listings too.

VirtualDirService has two ways to judge what the operator types. add and change judge and then write, while fieldProblem only says why a value would be refused for one field. The add test calls add with a complete VirtualDirEntry and compares the returned reason or the stored row. It never asks fieldProblem about the same entry, so the two judgements could drift apart and this test would still pass.

That matters because of how an editor probably uses the service: it asks about a cell while the operator is typing and saves afterwards. If fieldProblem accepts a value that change refuses, the operator learns of the problem late. If fieldProblem refuses a value that change accepts, a valid folder cannot be entered at all. The property worth pinning down is therefore agreement between the two, in addition to each answer being right.

For stored folders I want a data table with one row per case, holding the field, the typed value, the expected text of the folder's row and the expected reason. The test asks fieldProblem first, checks that the table has not changed, and then calls change with the same arguments. Both answers are compared with one expected value, so a disagreement fails whichever side is wrong. I could append these calls to changeAndRemove, but each step there would depend on the one before it, and a failure would hide the later cases.

Refusals over duplicates need neighbours. The folder under test is bob's doc at the root. The test adds docs at the root and a second doc at root/sub, so one neighbour collides through the name and the other through the position. I look up the row number of doc before adding them, because afterwards two folders of bob are called doc and a lookup by name alone no longer identifies one of them.

Take Position with the value {root}/sub as an example. The name doc is valid and the folder lies inside the root, but a doc is already there. The expected reason from both calls is La cartella virtuale "doc" esiste già, and the row stays 1:doc::{root}/sub. The present lines check a duplicate only when a folder is added, in the form visible through refusal in add, and they do not put this question to fieldProblem.

An accepted example is Destination with the value {root}/other. Both calls should return nullopt, and the row becomes 1:doc::{root}/other while both neighbours keep their text. Writing the whole expected row into the table is more explicit than computing it from the field inside the test, because a second switch over VirtualDirField would only repeat the logic being tested. It also shows that the other two fields are left alone.

The accepted position and destination cases need a real folder that differs from root/sub. For that reason init creates root/other beside root/sub. It does not insert any more rows into virtualdirs, because tests that compare the whole table rely on its starting contents. The neighbours belong to the one test that needs them, and the comment on init should name that test among those building on doc.

The unsaved case fits into add, which already has the entries. The header documents rowid -1 as a folder that is not stored yet, so for each entry expected to be accepted I ask about its name, position and destination with -1 before calling add. This has to happen before the call, since afterwards the same name at the same position is taken. I leave out the refused entries there: the header does not say whether asking about a good field also reports a fault in another field, and a test should not settle that by accident.

After a successful add the same question separates the two meanings of the row number. With -1 the name must now be refused, because a second folder like it would be a duplicate. With the number that add returned it must be accepted, because a folder is not a duplicate of itself. For docs at the root this means a reason in the first call and nullopt in the second. An implementation that ignored the row number would fail one of the two.

The listing is the other half of what an editor needs. The present check at the end of add takes only the last rowid from folders(owner), so neither the owner's login nor the overall order is verified there. The header promises stored order for one owner, and order by owner and name when no owner is given. I add archivio for bob after doc, and zeta for the anonymous account, so that these two orders give different results.

With those rows, bob's list must be bob:doc and then bob:archivio, as stored. The list of every owner must be anonymous:zeta, bob:archivio, bob:doc. The name zeta is chosen on purpose: if the list were sorted by name alone, it would come last instead of first. The owner number 0 and the login anonymous both sort before bob's, so the test does not depend on which of them the query sorts by. A small helper turns each VirtualDirRow into login and name, which keeps a failure readable, and the error text must stay empty.

One point rests on my reading of the header: fieldProblem has to report a duplicate for a position as well as for a name. It takes the current entry and the row number, and promises the reason a value would be refused, so a position that change refuses falls under that promise. The expected messages reuse the wording that the service gives for the same faults when adding. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The virtual folder service: folders found by owner, added, changed and
-// removed as the command line and the folder editor ask, each judged by the
-// entry checks; a refused one leaves accounts.dat as it was.
+// The virtual folder service: folders listed and found by owner, added,
+// changed and removed as the command line and the folder editor ask, each
+// judged by the entry checks, a single field also before it is saved; a
+// refused one leaves accounts.dat as it was.
 
 #include "access/AccountDatabase.h"
 #include "access/VirtualDirService.h"
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using kv::access::VirtualDirEntry;
 using kv::access::VirtualDirField;
+using kv::access::VirtualDirRow;
 using kv::access::VirtualDirService;
 
 // Tests VirtualDirService on a fresh accounts.dat per test, comparing the virtualdirs table read
@@ -35,15 +37,23 @@
             file(), u"SELECT user || ':' || name || ':' || source || ':' || destination FROM "
                     "virtualdirs ORDER BY rowid"_s));
     }
+    // One "login:name" string per folder, in the order the service lists them.
+    static QStringList listed(const QList<VirtualDirRow>& folders) {
+        QStringList out;
+        for (const VirtualDirRow& folder : folders)
+            out.append(u"%1:%2"_s.arg(folder.owner, folder.entry.name));
+        return out;
+    }
     // Takes the text by value, so the data-table string it is given stays as it was.
     QString placed(QString text) const { return text.replace(u"{root}"_s, root_); }
 
 private Q_SLOTS:
     // Starts with bob, whom owner 1 refers to, and his folder "doc" at the root (empty source)
-    // pointing at root/sub, which the add rows and changeAndRemove build on.
+    // pointing at root/sub, which the add and change rows and changeAndRemove build on.
     void init() {
         QFile::remove(dir_.filePath(u"accounts.dat"_s));
         QVERIFY(QDir(dir_.path()).mkpath(u"root/sub"_s));
+        QVERIFY(QDir(dir_.path()).mkpath(u"root/other"_s));
         root_ = dir_.filePath(u"root"_s);
         db_ = std::make_unique<kv::access::AccountDatabase>(dir_.filePath(u"accounts.dat"_s));
         QVERIFY(db_->open());
@@ -99,6 +109,17 @@
         VirtualDirService folders(db_->connection());
         const QStringList before = rows();
         const VirtualDirEntry entry{name, placed(position), placed(destination)};
+        // Asked field by field before it is stored (rowid -1), an accepted folder has no problem.
+        if (refusal.isEmpty()) {
+            QCOMPARE(folders.fieldProblem(owner, -1, entry, VirtualDirField::Name, entry.name),
+                     std::nullopt);
+            QCOMPARE(
+                folders.fieldProblem(owner, -1, entry, VirtualDirField::Position, entry.position),
+                std::nullopt);
+            QCOMPARE(folders.fieldProblem(owner, -1, entry, VirtualDirField::Destination,
+                                          entry.destination),
+                     std::nullopt);
+        }
         // add yields either the new row's id as qint64 or the reason as QString.
         const auto added = folders.add(owner, entry);
         if (!refusal.isEmpty()) {
@@ -113,6 +134,68 @@
                                       name, placed(position), placed(destination))});
         // The new row is the owner's last folder, and its rowid is the id add returned.
         QCOMPARE(folders.folders(owner).last().rowid, std::get<qint64>(added));
+        // Its name is now taken for another new folder, but not for the folder itself.
+        QVERIFY(folders.fieldProblem(owner, -1, entry, VirtualDirField::Name, name));
+        QCOMPARE(folders.fieldProblem(owner, std::get<qint64>(added), entry, VirtualDirField::Name,
+                                      name),
+                 std::nullopt);
+    }
+
+    // One owner's folders come as stored, every owner's by owner and name.
+    void list() {
+        VirtualDirService folders(db_->connection());
+        const QString sub = placed(u"{root}/sub"_s);
+        QVERIFY(std::holds_alternative<qint64>(folders.add(1, {u"archivio"_s, u""_s, sub})));
+        QVERIFY(std::holds_alternative<qint64>(folders.add(0, {u"zeta"_s, u""_s, sub})));
+        QString error;
+        QCOMPARE(listed(folders.folders(1, &error)),
+                 (QStringList{u"bob:doc"_s, u"bob:archivio"_s}));
+        QCOMPARE(listed(folders.folders(std::nullopt, &error)),
+                 (QStringList{u"anonymous:zeta"_s, u"bob:archivio"_s, u"bob:doc"_s}));
+        QVERIFY(error.isEmpty());
+    }
+
+    void change_data() {
+        QTest::addColumn<VirtualDirField>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("row"); // what init's "doc" reads afterwards
+        QTest::addColumn<QString>("refusal");
+        const QString same = u"1:doc::{root}/sub"_s;
+        QTest::newRow("new name") << VirtualDirField::Name << u"other"_s
+                                  << u"1:other::{root}/sub"_s << QString();
+        QTest::newRow("a neighbour's name") << VirtualDirField::Name << u"docs"_s << same
+                                            << u"La cartella virtuale \"docs\" esiste già"_s;
+        QTest::newRow("new position") << VirtualDirField::Position << u"{root}/other"_s
+                                      << u"1:doc:{root}/other:{root}/sub"_s << QString();
+        QTest::newRow("a namesake's position") << VirtualDirField::Position << u"{root}/sub"_s
+                                               << same
+                                               << u"La cartella virtuale \"doc\" esiste già"_s;
+        QTest::newRow("new destination") << VirtualDirField::Destination << u"{root}/other"_s
+                                         << u"1:doc::{root}/other"_s << QString();
+        QTest::newRow("missing destination")
+            << VirtualDirField::Destination << u"{root}/missing"_s << same
+            << u"La cartella \"{root}/missing\" non esiste"_s;
+    }
+    void change() {
+        QFETCH(VirtualDirField, field);
+        QFETCH(QString, value);
+        QFETCH(QString, row);
+        QFETCH(QString, refusal);
+        VirtualDirService folders(db_->connection());
+        const qint64 doc = *folders.find(1, u"doc"_s);
+        const VirtualDirEntry stored = folders.folders(1).first().entry;
+        // The neighbours: "docs" beside it at the root, and another "doc" at root/sub.
+        const QString sub = placed(u"{root}/sub"_s);
+        QVERIFY(std::holds_alternative<qint64>(folders.add(1, {u"docs"_s, u""_s, sub})));
+        QVERIFY(std::holds_alternative<qint64>(folders.add(1, {u"doc"_s, sub, sub})));
+        const QStringList before = rows();
+        const std::optional<QString> reason =
+            refusal.isEmpty() ? std::nullopt : std::optional<QString>(placed(refusal));
+        // Asking beforehand writes nothing and gives the answer that change then gives.
+        QCOMPARE(folders.fieldProblem(1, doc, stored, field, placed(value)), reason);
+        QCOMPARE(rows(), before);
+        QCOMPARE(folders.change(1, doc, field, placed(value)), reason);
+        QCOMPARE(rows(), QStringList{placed(row)} + before.mid(1));
     }
 
     void changeAndRemove() {
